The manifest tests say too little when reading fails, and they barely cover malformed values. If the launcher refuses the written manifest, the output omits the error box that gives the reason. A failed check on a damaged previous manifest may not show which text was read. A hash one digit short, a full-length hash with a non-hexadecimal letter and an overlong timestamp are not tried. Failures there should carry their cause, those values should be proven refused, malformed timestamp text should be tested directly, and a missing previous manifest should be shown to read as empty.

Two things are weak in these tests, and both concern errors. The first is what a developer learns when a read fails. The second is how narrowly the refusal of malformed values is pinned. Both matter because the launcher and mkpatch rely on the same text, so a reader that becomes lax or starts refusing good input should be caught here with a message that explains itself.

The launcher check is the clearest case. `ParseManifest` reports an unusable document by showing a box captioned "Error in XML file!" and returning false. The test has a `MessageBoxRecorder` installed, so the reason is captured, but the bare `ASSERT_TRUE` ends the test before anything looks at it. Even the following check on `boxes.boxes().empty()` would only print that a condition was false. I want both checks to print the recorded boxes. A small helper, `BoxesText`, joins each box as caption, colon and text, one per line. If the parser refused the document, the failure would then include a line starting with "Error in XML file!: " and the box's text, where today it shows only the expression.

Evaluation order matters for the assertion. The streamed message is only built once the condition has been evaluated and has failed, so `BoxesText(boxes)` sees the box raised by that very call. A malformed hash or timestamp raises an exception in `ParseManifest` instead of a box. Such an exception escapes the assertion as it does now, and the helper does not change that.

The loop over damaged previous manifests has a similar gap. The first check prints `text`, which is blank for the empty document, so that failure shows nothing useful. The second check prints only `status.ToString()`, which never says which document was being read. If a reader wrongly accepted the document with the timestamp "zz", the status text would be "" and the second failure would print an empty message. A `SCOPED_TRACE` holding the quoted text covers both checks: the empty document appears as `text: ""` and the "zz" document appears in full. I prefer that to a table of cases with descriptive labels, because the documents are short and explain themselves, and labels would have to be kept in step with them.

The malformed values themselves are too easy. The hash "xyz" is both far too short and not hexadecimal, so a reader that checked only the length, or only the digits, would still refuse it. A hash of 31 valid digits isolates the length rule, and 32 characters ending in "g" isolate the digit rule. Likewise "zz" says nothing about length, so I also want a timestamp of 17 hexadecimal digits. `ReadPreviousManifest` is declared to fail on malformed hash and timestamp values, so these expectations rest on its stated contract. I leave out a hash longer than 32 digits, because the launcher's `File` constructor ignores characters after the 32nd, and mkpatch's treatment of that case would have to be checked first.

`ParseTimestampText` deserves a direct test as well, since its contract is exact: false for anything but 1 to 16 hexadecimal digits. The empty text, "g", "3ff000000000000g" and "3ff00000000000000" must all be refused. The third has the right length but a bad last character, which would catch a parser that stops at the first character it dislikes. The fourth is one digit too long. The same digits at the proper length, "3ff0000000000000", must give 1.0, which shows that the length alone is what makes the longer text wrong. Each refused text is printed in quotes so that the empty one can be recognised.

The missing file is the opposite case: it must succeed. At present only `ok()` is checked, so a failure would hide the status text, and a success that left data in the result would pass. The support helper `Ok` shows the status's text on failure. The declared behaviour is an empty result, so I also check that there is no self entry, that there are no entries and that `newestTimestamp` is 0. These checks have to come before the loop, while `previous` is still untouched by any other read.

Nothing outside the tests has to change. The existing documents stay in the loop, and the requirement that each error names files.xml stays too. I keep that search on the file name instead of tightening it to the full path, because the wording of the message is not what these tests are about. The comment listing the damaged texts has to grow with the cases, since it would otherwise describe only some of them.

@@ -17,6 +17,15 @@
 
 const std::string kHashA = "0123456789abcdef0123456789abcdef";
 const std::string kHashB = "fedcba9876543210fedcba9876543210";
+
+// The recorded boxes, one "caption: text" per line, for the message of a failed check.
+std::string BoxesText(const MessageBoxRecorder& recorder) {
+    std::string text;
+    for (const MessageBoxRecorder::Box& box : recorder.boxes()) {
+        text += box.caption + ": " + box.text + "\n";
+    }
+    return text;
+}
 
 // The self line comes first. The critical flag chooses the element name, while once and executable
 // add attributes. A zero timestamp leaves the attribute out, and "&" becomes "&amp;".
@@ -62,10 +71,10 @@
     };
     FileSet set = MakeFileSet();
     File parsedSelf;
-    ASSERT_TRUE(ParseManifest(FormatManifest(self, entries), set, parsedSelf));
+    ASSERT_TRUE(ParseManifest(FormatManifest(self, entries), set, parsedSelf)) << BoxesText(boxes);
     // The recorder catches the launcher's message boxes, so an empty list means the parse raised
     // no error box.
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxesText(boxes);
     EXPECT_EQ(WideToUtf8(parsedSelf.path), "launcher");
     EXPECT_EQ(parsedSelf.size, 99);
     // The parsed hash is held as 16 raw bytes, so it is compared through its hex digest.
@@ -96,20 +105,42 @@
 TEST(ManifestFileTest, RefusesPreviousManifestsItCannotTrust) {
     TempDir dir;
     PreviousManifest previous;
-    // A missing previous manifest is accepted, as on a first run.
-    EXPECT_TRUE(ReadPreviousManifest(dir.path() + "none.xml", previous).ok());  // first run
-    // These texts hold a bad hash, a bad timestamp, truncated XML and empty text. Each must fail
-    // with an error naming files.xml.
+    // A missing previous manifest is accepted, as on a first run, and reads as an empty one.
+    EXPECT_TRUE(Ok(ReadPreviousManifest(dir.path() + "none.xml", previous)));
+    EXPECT_FALSE(previous.self);
+    EXPECT_TRUE(previous.entries.empty());
+    EXPECT_EQ(previous.newestTimestamp, 0);
+    // These texts hold bad hashes (short and not hexadecimal, 31 digits, a "g" as the 32nd
+    // character), bad timestamps (not hexadecimal, 17 digits), truncated XML and empty text.
+    // Each must fail with an error naming files.xml.
     for (const char* text :
          {"<files><normal path=\"a\" size=\"1\" hash=\"xyz\"/></files>",
+          "<files><normal path=\"a\" size=\"1\" "
+          "hash=\"0123456789abcdef0123456789abcde\"/></files>",
+          "<files><normal path=\"a\" size=\"1\" "
+          "hash=\"0123456789abcdef0123456789abcdeg\"/></files>",
           "<files><normal path=\"a\" size=\"1\" hash=\"0123456789abcdef0123456789abcdef\" "
           "timestamp=\"zz\"/></files>",
+          "<files><normal path=\"a\" size=\"1\" hash=\"0123456789abcdef0123456789abcdef\" "
+          "timestamp=\"3ff00000000000000\"/></files>",
           "<files><normal path=\"a\"", ""}) {
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
         dir.Write("files.xml", text);
         Status status = ReadPreviousManifest(dir.path() + "files.xml", previous);
-        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_FALSE(status.ok());
         EXPECT_NE(status.ToString().find("files.xml"), std::string::npos) << status.ToString();
     }
+}
+
+// Empty text, characters that are not hexadecimal digits and a 17th digit are all refused.
+TEST(ManifestFileTest, RefusesTextThatIsNotATimestamp) {
+    double parsed = 0;
+    for (const char* text : {"", "g", "3ff000000000000g", "3ff00000000000000"}) {
+        EXPECT_FALSE(ParseTimestampText(text, parsed)) << "text: \"" << text << "\"";
+    }
+    // With 16 digits the last of them is a timestamp.
+    ASSERT_TRUE(ParseTimestampText("3ff0000000000000", parsed));
+    EXPECT_EQ(parsed, 1.0);
 }
 
 TEST(ManifestFileTest, NextTimestampIsAlwaysGreater) {
